Translating, rotating, combining and inverting an AffineTransform is calculated in float, although applying one to a point already uses double. Small differences between large products get lost, so a transform that has an inverse can be treated as if it had none: a = 4097, b = 4096, c = 4098, d = 4097 has a determinant of 1, yet its inverse comes out non-finite. These four operations should carry double precision through to the stored float entries. Last-digit changes in their results are fine. A truly singular transform must still give non-finite values, and points must map as before.

The functions that work on AffineTransform do not agree on precision. __STPointApplyAffineTransform widens the entries and the point to double, sums there and narrows once at the end, and its comment says that this limits rounding error. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert do the same kind of sums of products directly in float. A point is therefore mapped carefully through a transform whose own entries may already have lost digits while it was being built.

The loss matters most where two large products nearly cancel. A float holds 24 significant bits, so each product is rounded to that width before the addition or subtraction takes place. If the true result is small compared with the products, the rounding can be as large as the result itself. The determinant in AffineTransformInvert is exactly such a difference, and so are the entries of AffineTransformConcat when t2 undoes most of what t1 does.

A concrete case is a = 4097, b = 4096, c = 4098, d = 4097. The product a * d is 16785409, which lies halfway between two neighbouring floats and rounds to 16785408. The product b * c is 16785408 exactly. In plain float arithmetic the determinant is therefore 0, k becomes infinite and the four linear entries of the inverse are infinite as well. With double, the determinant is 1 and the inverse has a = 4097, b = -4096, c = -4098 and d = 4097, all of which a float can hold.

Very small scales fail in the same place for a different reason. With a = d = 1e-23 and b = c = 0, the product 1e-46 is below the smallest positive float, so the determinant underflows to 0. The inverse scale of 1e23 is an ordinary float value, though, and a double determinant leads straight to it.

Combining has the matching weakness. When I concatenate the 4097 transform with its correct inverse, the a entry is 16785409 - 16785408, which is 1, and d is the same difference, while b and c cancel to 0. In float both of the larger products round to 16785408, so a and d become 0 and the result is a transform that collapses every point. With the new lines it is the identity. Translation also drops small steps: with a = c = 1 and tx = 16777216, an offset of (1, 1) leaves tx at 16777216 in float because each step rounds away, whereas summing in double gives 16777218.

An alternative is to treat only the determinant and leave the rest in float. That would make the first inverse finite, but its translation terms, c * ty - d * tx and b * tx - a * ty, are also differences of products and can cancel just as badly. Concatenating the transform with its inverse would still collapse to zeros. Another possibility is a tolerance test on the determinant, but that would reject valid transforms with tiny scales, and the right threshold depends on the units that the caller uses. Carrying more digits needs no threshold.

I also don't want static_cast<double> in front of every linear entry, as the point function has today. Across six entries with two or three terms each, the formulas would be hard to check. Instead I copy the entries into a small local struct of doubles, WideTransform, and pass the finished sums to a helper, narrow, that rounds each one to float once. Both live in an unnamed namespace, so no declaration elsewhere has to change. The point function uses the same struct, with the same terms in the same order, so its results stay as they are.

Double is wide enough for a firm statement about the inverse. The product of two 24-bit values needs at most 48 bits, and a double has 53, so both products in the determinant are exact for finite entries. Their difference is then zero only when the true determinant is zero. A transform such as a = 1, b = 2, c = 2, d = 4 still gives a determinant of 0, and the unchecked division still produces infinities or NaN. A test in the program inverts exactly this transform, and I keep the division without a guard for that reason.

Rotation needs one extra step. With a float argument, std::sin and std::cos pick the float overloads, so the sine and cosine would be rounded before they are multiplied. Converting the angle to double first selects the double overloads. The angle itself is still only as accurate as the float that was passed in, so a quarter turn given as 1.5707963f still leaves a tiny cosine, about -4.4e-8, rather than an exact 0.

Callers may see the last digit of an entry change, and nearly singular transforms can now yield large finite inverses where they gave infinities before. The scale-nine sprite code translates IDENTITY and then rotates by 1.57079633f. With entries of 1 and 0 the sums there have a single non-zero term, so I expect its values not to move. An inverse entry that is too large for a float still becomes infinite when it is narrowed.

Signed zeros deserve care, because the inverse of the identity has -0 in b and c today. I keep the form -k * b and the order of the terms, and I add no extra zero to any sum, so those signs are preserved. The cost is a few conversions per call and the double versions of sine and cosine, which is probably negligible beside the work around these calls.

A test should pin the 4097 transform: its inverse has the four integer entries above, and concatenating the two gives exactly 1, 0, 0, 1. It should also check that a = d = 1e-23 inverts to a scale close to 1e23, that the offset of (1, 1) reaches 16777218, and that the transform with entries 1, 2, 2, 4 stays non-finite. The opening comment should say which results are worked out in double, since the Mat4 counterparts leave their arithmetic to Mat4.

@@ -2,7 +2,9 @@
  * Applies, combines and inverts 2D affine transforms, with Mat4 counterparts for points,
  * rectangles and concatenation. A transform maps x to a*x + c*y + tx and y to b*x + d*y + ty, and
  * the other formulas follow from that. The order of steps matters: translate and rotate act on the
- * point before t does, and concat applies t1 before t2.
+ * point before t does, and concat applies t1 before t2. Mapped points and the entries of translated,
+ * rotated, combined and inverted affine transforms are worked out in double and rounded to float
+ * once; the Mat4 counterparts leave the arithmetic to Mat4.
  */
 #include "stage/foundation/math/AffineTransform.h"
 
@@ -13,39 +15,82 @@
 
 const AffineTransform AffineTransform::IDENTITY(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 
+namespace {
+
+// The entries of a transform as doubles. A float has 24 significant bits and a double 53, so the
+// product of two float entries is exact here and only the sums can round.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+
+    explicit WideTransform(const AffineTransform& t)
+        : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+};
+
+// Rounds each finished entry to float once. One that is too large for a float becomes infinite.
+AffineTransform narrow(double a, double b, double c, double d, double tx, double ty) {
+    return AffineTransform(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                           static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}  // namespace
+
 Vec2 __STPointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
+    const WideTransform w(t);
     const double x = point.x;
     const double y = point.y;
     // Summed in double and narrowed once at the end, which limits rounding error.
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-                static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    return Vec2(static_cast<float>(w.a * x + w.c * y + w.tx),
+                static_cast<float>(w.b * x + w.d * y + w.ty));
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset passes through t's own axes: with a scale of 2, moving by (3, 0) adds 6 to tx.
-    return AffineTransform(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    // All three terms are summed before rounding, so small steps far from the origin still add up.
+    const WideTransform w(t);
+    return narrow(w.a, w.b, w.c, w.d,
+                  w.tx + w.a * tx + w.c * ty,
+                  w.ty + w.b * tx + w.d * ty);
 }
 
 // The angle is in radians; a positive one turns the x axis towards the y axis.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float sn = std::sin(angle);
-    const float cs = std::cos(angle);
-    return AffineTransform(t.a * cs + t.c * sn, t.b * cs + t.d * sn, t.c * cs - t.a * sn, t.d * cs - t.b * sn,
-                           t.tx, t.ty);
+    const WideTransform w(t);
+    // Widened first, because the float overloads would round the sine and cosine too early.
+    const double wideAngle = angle;
+    const double sn = std::sin(wideAngle);
+    const double cs = std::cos(wideAngle);
+    return narrow(w.a * cs + w.c * sn,
+                  w.b * cs + w.d * sn,
+                  w.c * cs - w.a * sn,
+                  w.d * cs - w.b * sn,
+                  w.tx, w.ty);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform w1(t1);
+    const WideTransform w2(t2);
+    // When t2 undoes most of t1, an entry is a small difference of large products. Float products
+    // could round that difference away.
+    return narrow(w1.a * w2.a + w1.b * w2.c,
+                  w1.a * w2.b + w1.b * w2.d,
+                  w1.c * w2.a + w1.d * w2.c,
+                  w1.c * w2.b + w1.d * w2.d,
+                  w1.tx * w2.a + w1.ty * w2.c + w2.tx,
+                  w1.tx * w2.b + w1.ty * w2.d + w2.ty);
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     // The determinant must not be zero, as with a scale of 0 on one axis, because the division is
     // unchecked. For a = d = 2 and tx = 6, k is 0.25 and the inverse has a = d = 0.5 and tx = -3.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform(k * t.d, -k * t.b, -k * t.c, k * t.a,
-                           k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty));
+    const WideTransform w(t);
+    // Both products are exact in double, so for finite entries the determinant is zero only if t
+    // really has no inverse. With a = d = 4097, b = 4096 and c = 4098 it is 1; in float it would
+    // be 0.
+    const double k = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow(k * w.d, -k * w.b, -k * w.c, k * w.a,
+                  k * (w.c * w.ty - w.d * w.tx),
+                  k * (w.b * w.tx - w.a * w.ty));
 }
 
 Mat4 TransformConcat(const Mat4& m1, const Mat4& m2) {
